Our own glyphs that follow the palette are painted in the window-text colour even when Qt asks for the selected version of the icon. On a highlight background, a dark glyph then sits next to light text and is hard to read. A selected palette-following glyph should match the highlighted text. Normal, active and disabled icons, and glyphs with a fixed tint, should look as they do now.

GlyphEngine::paint receives a QIcon::Mode, but it only acts on QIcon::Disabled, where it multiplies the alpha by 0.35. The base colour comes from m_color or, when m_followPalette is true, from QPalette::WindowText. QIcon::Selected therefore gives the same result as QIcon::Normal. Qt uses Selected for an icon that belongs to a selected item, which is normally drawn on the palette's Highlight colour with its text in HighlightedText. WindowText is meant to contrast with Window, and nothing guarantees that it contrasts with Highlight.

The remedy is to pick the palette role from the mode: HighlightedText for Selected and WindowText for the other modes. I move the whole colour decision into a private const member, colorFor, so that paint deals only with geometry and drawing. The role choice sits inside the m_followPalette branch. A caller that passes a fixed colour has chosen it on purpose, as the onboarding page does with a white "gear" on its settings button, so a tinted glyph must not change colour when it is selected. The palette is still read on each paint, so a palette change keeps showing at the next repaint.

Take a palette where WindowText is #000000 and HighlightedText is #ffffff. A palette-following glyph asked for in Selected mode comes out black today and will come out white. In Disabled mode the same glyph is black at alpha 0.35 both before and after, because Disabled still resolves to WindowText and the fade still applies. A glyph tinted white is white in Selected mode both before and after, because m_color is used without looking at the palette.

I considered treating QIcon::Active like Selected, because some styles probably request Active for the highlighted entry of a menu, and the row context menu does use SymbolIcons::icon for its actions. However, Active is also the mode for a hovered button, which usually has no highlight background, and HighlightedText could vanish there. The engine cannot tell the two situations apart, so Active stays on WindowText. This means that a menu whose style asks for Active looks the same as before. Icons that come from the desktop theme probably do not pass through this engine at all, so their selected look remains the theme's business.

The comment at the top of the file says that the engine uses either a fixed colour or the window-text colour. That would no longer be true, so it has to name both palette roles. A test should set an application palette with clearly different WindowText and HighlightedText colours and use a symbol that resolves to our own glyph. It should then compare a fully covered pixel of the Normal, Active and Selected pixmaps: the first two should match WindowText and the third HighlightedText. It should also check that a tinted icon gives the same image in Normal and Selected mode, and that Disabled still reduces the alpha to about 0.35.

@@ -4,8 +4,8 @@
  * the first renderer lookup. Each parsed renderer is cached for the life of the program, and a
  * symbol with no usable SVG is cached as null so it gets the letter-in-circle fallback.
  * renderSymbol draws the glyph or fallback in black and then recolours it. GlyphEngine calls
- * renderSymbol on every paint, at whatever size is asked for, using either a fixed colour or the
- * palette's window-text colour.
+ * renderSymbol on every paint, at whatever size is asked for, using either a fixed colour or one
+ * from the palette: highlighted text for a selected icon, window text for any other.
  */
 #include "widgets/SymbolIcons.h"
 
@@ -199,12 +199,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor color = m_color;
-        if (m_followPalette)
-            color = QGuiApplication::palette().color(QPalette::WindowText);
-        // A disabled icon keeps 35% of its alpha: an opaque colour ends at 0.35.
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.35);
+        const QColor color = colorFor(mode);
         // The glyph is a square centred in the rect. For a 40×24 rect, the side is 24 and the
         // origin is shifted 8 to the right.
         const qreal side = qMin(rect.width(), rect.height());
@@ -237,6 +232,24 @@
     QString key() const override { return QStringLiteral("RackhandGlyph"); }
 
 private:
+    // The colour the glyph is painted in for `mode`. A fixed colour stays the same when selected;
+    // only a glyph that follows the palette switches to the highlighted text's colour.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        QColor color = m_color;
+        if (m_followPalette) {
+            // A selected item is drawn on the highlight colour, where window text may not stand
+            // out. Active stays on window text, because it also means a plain hover.
+            const QPalette::ColorRole role =
+                mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+            color = QGuiApplication::palette().color(role);
+        }
+        // A disabled icon keeps 35% of its alpha: an opaque colour ends at 0.35.
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * 0.35);
+        return color;
+    }
+
     QString m_name;
     QColor m_color;
     bool m_followPalette;
